Two limiter tests check less than they appear to. The stride and in-place test runs only the stereo layout, so a mono plug-in working in an interleaved buffer is not compared with separate buffers, nor shown to leave the samples between its own alone. The block-splitting test with bursts is also stereo only, and its peak check reads just the left channel, so a right output above the ceiling passes. We want both tests to cover mono as well as stereo, and the peak bounds to hold for every channel, with failures naming the layout and, in the splitting test, the channel.

The clearest fault is in the peak check of the splitting test. Its comment says the limiter really limited, but the loop runs over `outs[0][0]`, which is the left channel of the first run. The right channel is compared between splits and is never measured against the ceiling. A right output that is too loud in the same way for every block size therefore satisfies every assertion there.

A concrete value shows this. Suppose the left output peaks at 0.9 and the right output peaks at 0.97 in all runs. The bit comparisons agree, because every split gives the same wrong right channel. `peak` is then 0.9, which is at most 0.9001 and above 0.5, so the present test passes. With one peak per channel, the pass for channel 1 finds 0.97 and `EXPECT_LE` against 0.9001 fails. The lower bound gains in the same way: a right channel that is silent in every run passes today, while a peak of 0 fails `EXPECT_GT(peak, 0.5f)` once that channel is measured.

The second gap is the layout. Both tests call `resumed(false)`, which gives a stereo plug-in, and the splitting test passes `{l, r}` to `runBlocks`. The limiter's block loop is told whether to run in stereo, and in mono it reads and writes only the left channel. Mono is therefore probably a separate path through the inner loop, and a carry-over mistake between blocks could live in that path alone. Neither test would notice it.

For the stride test I run the whole body once per layout instead of writing a second test beside it. The reference run, the interleaving, the block loop and the comparison are the same work in both cases, and a copy could drift away from the original. The signals stay outside the loop in `both`, so stereo keeps the seeds, the amplitude and the threshold of 0.4 it has now, and its expected values do not move.

The mono pass has something of its own to verify. With stride 2 the plug-in owns every second element, and the elements between belong to someone else. I keep the right signal in those places even for mono and append `both[1]` to `want`, so the existing second assertion demands that they come back unchanged. No separate branch is needed in the comparison loop. A random signal is also a better guard than zeros, because a plug-in that reads a neighbour by mistake then picks up a real level and its output changes.

The element numbers already given in that test make a good example. In the block at 100, frame 3 has its left sample at element 206 and its right sample at element 207. Suppose a mono path ignored the stride and stepped by 1. It would start at element 200 and take element 203 for frame 3, which is the right sample of frame 101. The present lines do not catch this, because they never run mono. Under the new ones, element 206 has to equal the mono reference at frame 103 and element 207 has to equal the untouched right signal at frame 103, so the comparison fails.

I still pass two channel pointers in the mono pass. The plug-in contract says the arrays hold as many channels as the current configuration has, so a mono plug-in has no reason to look at the second pointer, and an extra entry does no harm. If it did write through that pointer, the check on the elements between would show it. The array also stays the same for both layouts, which keeps the loop free of a condition.

In the splitting test I need mono and stereo, each with both release modes. A layout loop around the existing release loop would push the entire body one level deeper. A small table of four runs, each with a name, a layout flag and a release value, covers the same combinations and leaves the nesting as it is. The name also goes straight into the failure messages, where the raw number 0 or 1 after "adaptive" says little.

The mono run takes `l` as its only signal. Since `in` is built for each run, the channel loop can use `in.size()` where it now has the constant 2. That bound matters: a mono result probably has one channel, as the runner sizes its output after its input, and a fixed 2 would then index past its end. The same size drives the peak loop, so the two checks cannot disagree about how many channels exist.

I have to be sure that the peak bounds are fair for the newly measured channels, because the test must pass with the limiter as it stands. The gain is probably derived from the louder of the two channels and applied to both, so a right sample is held under the ceiling like a left one. The state's description says that nearly all the gains averaged for a sample already took that sample into account, and that the one exception has a weight of 1 in 1026. With a release of 0.01 seconds that leaves an overshoot well inside the existing 0.0001 margin by my estimate, so I keep 0.9001 for every channel.

The lower bound of 0.5 also looks safe for the right channel. Its signal is `0.7f * tone - burst`, so it carries the full burst with only the sign turned and the tone reduced. With a tone of 0.3 and a burst of -1.5, for example, `r[n]` is 1.71, far above the threshold of 0.3. Since its bursts are about as loud as the left ones, its limited peak should land near the ceiling rather than close to 0.5. Mono sees the left signal alone, and that signal already meets both bounds in stereo.

I leave the threshold, ceiling and release of these runs untouched, and I keep measuring the peak on `outs[0]` only. The bit comparison just before it ties every other split to that first run, so measuring the others would repeat the same numbers. The comparison uses non-fatal expectations for the peaks, so one run can report both channels.

The messages need the extra context once layouts are mixed. The stride test prints only the frame number today, which would not say whether mono or stereo failed, so both assertions now print the `mono` flag as well. The splitting test prints the release mode, the split and the frame, but no channel. It now prints the run's name and the channel, and the peak expectations, which print nothing extra at present, do the same.

What the two tests should pin down afterwards is simple to state. In either layout, processing in place at stride 2 gives the same bits as separate buffers, and a mono plug-in does not touch the elements between its samples. In either layout and either release mode, cutting the signal differently changes no bit, and each channel of the reference run stays within the ceiling without being silent. None of the stereo comparisons made today is dropped or loosened.

@@ -74,29 +74,36 @@
 
 TEST(Limiter, StrideTwoAndInPlaceMatchSeparateBuffers) {
     const size_t frames = 700;
-    Channels in{randomSignal(frames, 1.5f, 3), randomSignal(frames, 1.5f, 4)};
-    auto ref = resumed(false);
-    ref->threshold = 0.4f;
-    Channels want = runBlocks(*ref, in, {100});
-
-    // Interleaved frames: stride 2, processed in place.
-    std::vector<float> inter(frames * 2);
-    for (size_t n = 0; n < frames; ++n) {
-        inter[2 * n] = in[0][n];
-        inter[2 * n + 1] = in[1][n];
-    }
-    auto p = resumed(false);
-    p->threshold = 0.4f;
-    for (size_t pos = 0; pos < frames; pos += 100) {
-        // Left starts at element 2 * pos and right one after it, both with stride 2: frame 3 of
-        // the block at 100 is at elements 206 and 207. The same pointers serve as input and
-        // output, so a sample must be read before its place is overwritten.
-        float* chans[2] = {inter.data() + 2 * pos, inter.data() + 2 * pos + 1};
-        p->process(-1, chans, chans, 2, 100);
-    }
-    for (size_t n = 0; n < frames; ++n) {
-        ASSERT_EQ(bitsOf(inter[2 * n]), bitsOf(want[0][n])) << n;
-        ASSERT_EQ(bitsOf(inter[2 * n + 1]), bitsOf(want[1][n])) << n;
+    const Channels both{randomSignal(frames, 1.5f, 3), randomSignal(frames, 1.5f, 4)};
+    for (bool mono : {false, true}) {
+        Channels in{both[0]};
+        if (!mono) in.push_back(both[1]);
+        auto ref = resumed(mono);
+        ref->threshold = 0.4f;
+        Channels want = runBlocks(*ref, in, {100});
+        // A mono plug-in owns the left elements only. The right signal still lies between them and
+        // must come back exactly as it went in, neither limited nor delayed.
+        if (mono) want.push_back(both[1]);
+
+        // Interleaved frames: stride 2, processed in place.
+        std::vector<float> inter(frames * 2);
+        for (size_t n = 0; n < frames; ++n) {
+            inter[2 * n] = both[0][n];
+            inter[2 * n + 1] = both[1][n];
+        }
+        auto p = resumed(mono);
+        p->threshold = 0.4f;
+        for (size_t pos = 0; pos < frames; pos += 100) {
+            // Left starts at element 2 * pos and right one after it, both with stride 2: frame 3 of
+            // the block at 100 is at elements 206 and 207. The same pointers serve as input and
+            // output, so a sample must be read before its place is overwritten.
+            float* chans[2] = {inter.data() + 2 * pos, inter.data() + 2 * pos + 1};
+            p->process(-1, chans, chans, 2, 100);
+        }
+        for (size_t n = 0; n < frames; ++n) {
+            ASSERT_EQ(bitsOf(inter[2 * n]), bitsOf(want[0][n])) << "mono " << mono << " n " << n;
+            ASSERT_EQ(bitsOf(inter[2 * n + 1]), bitsOf(want[1][n])) << "mono " << mono << " n " << n;
+        }
     }
 }
 
@@ -157,30 +164,45 @@
         // channels would show, while both get loud at the same moment.
         r[n] = 0.7f * tone - burst;
     }
-    for (float adaptive : {0.0f, 1.0f}) {
+    struct Run {
+        const char* name;
+        bool mono;
+        float adaptive;
+    };
+    // The mono runs get the left signal alone.
+    const Run runs[] = {{"stereo, plain release", false, 0.0f},
+                        {"stereo, adaptive release", false, 1.0f},
+                        {"mono, plain release", true, 0.0f},
+                        {"mono, adaptive release", true, 1.0f}};
+    for (const Run& run : runs) {
+        Channels in{l};
+        if (!run.mono) in.push_back(r);
         std::vector<Channels> outs;
         for (const auto& split : kSplits) {
-            auto p = resumed(false);
+            auto p = resumed(run.mono);
             p->threshold = 0.3f;
             p->ceiling = 0.9f;
             p->release = 0.01f;
-            p->adaptiveRelease = adaptive;
-            outs.push_back(runBlocks(*p, {l, r}, split.sizes));
+            p->adaptiveRelease = run.adaptive;
+            outs.push_back(runBlocks(*p, in, split.sizes));
         }
         // Starts at 1 because outs[0], the run in one-frame blocks, is what the others are
         // compared with.
         for (size_t i = 1; i < outs.size(); ++i)
-            for (size_t c = 0; c < 2; ++c)
+            for (size_t c = 0; c < in.size(); ++c)
                 for (size_t n = 0; n < frames; ++n)
                     ASSERT_EQ(bitsOf(outs[i][c][n]), bitsOf(outs[0][c][n]))
-                        << "adaptive " << adaptive << " split " << kSplits[i].name << " n " << n;
-        // The limiter really limited: nothing above the ceiling beyond the clip value.
-        float peak = 0.0f;
-        for (float x : outs[0][0]) peak = std::max(peak, std::fabs(x));
-        // The ceiling is 0.9 and the extra 0.0001 leaves room for rounding. The lower bound keeps
-        // a silent output from passing.
-        EXPECT_LE(peak, 0.9001f);
-        EXPECT_GT(peak, 0.5f);
+                        << run.name << " split " << kSplits[i].name << " ch " << c << " n " << n;
+        // The limiter really limited: nothing above the ceiling beyond the clip value. Each channel
+        // has its own peak, since one that is too loud in every split would pass the loop above.
+        for (size_t c = 0; c < in.size(); ++c) {
+            float peak = 0.0f;
+            for (float x : outs[0][c]) peak = std::max(peak, std::fabs(x));
+            // The ceiling is 0.9 and the extra 0.0001 leaves room for rounding. The lower bound
+            // keeps a silent output from passing.
+            EXPECT_LE(peak, 0.9001f) << run.name << " ch " << c;
+            EXPECT_GT(peak, 0.5f) << run.name << " ch " << c;
+        }
     }
 }
 
